The table filter tests check a filtered table almost entirely by walking it from the first record to the last. Nothing checks that walking back from the last record gives the same rows, or that FindFirst, FindNext, FindPrior and FindLast stop at the rows the Filter text and OnFilterRecord select. The record count is compared for the expression filter only, and changing the filter options or removing the handler while the table is filtering is untested. Please cover these cases, so that a filter that works in just one direction, or only when switched on afresh, is caught.

The seeded test compares the cursor with a plain C++ evaluation of the same condition. For each case it sets the text and the options, turns Filtered on and compares Nums with the expected list. Nums starts at First and goes on with Next until Eof, so the comparison exercises one direction. The method is good, but it is applied to a single way of reaching the records.

A filter in the cursor has to answer more than that. Last and Prior ask it for the previous passing record, which is probably separate code from the forward step. The four finds ask it for a passing record even though Filtered is off. TDataSet offers all of them publicly, and the dataset header says that the filters become active for a record search while Filtered is off. A mistake in any of these paths would leave the present comparison green.

The count has a similar hole. FilterRecordCount is compared right after the expression filter, but not after the callback filter alone, nor after the two together. After Filtered goes off, the loop compares only the size of Nums with the number of rows, so a wrong row in a list of the right length would pass. A single helper, ExpectShows, closes these gaps: it checks the forward walk, the backward walk and the count against one expected list. Using it in all four positions of the loop keeps every present check and makes the last one compare the rows themselves.

For the backward walk I compare with a reversed copy of the expected list rather than reversing what the table gave. A failure message then shows the records in the order the table visited them, which is the useful order when a Prior step goes wrong. An empty result needs no special branch, because the loop in NumsFromLast stops at once when Bof is true after Last.

The finds get their own helper pair. FoundNums starts with FindFirst or FindLast and repeats FindNext or FindPrior until one returns false, collecting Num each time. It also compares Found with every result, because a program may read that property instead of the return value. A find that keeps returning the same record would loop forever, so the helper stops once it holds one record more than expected. That is already enough to make the comparison fail.

I considered adding the finds to the existing loop, but its table takes its size from KOLVEX_TABLE_FILTER_ROWS. On an unfiltered table each find has to have the filters switched on for itself, so its cost probably grows with the table, and the whole search grows faster still. A separate test with 60 seeded rows keeps the same cases and the same plain evaluation, and the setting goes on governing the walks alone. The comment at the top has to say so.

That test runs each case as text alone, as handler alone, and as the handler joined with the next case's text, the same three combinations the walk uses. It then checks that Filtered is still false and that the table shows all 60 rows, because a search must not leave its filters behind. Finally it turns Filtered on and repeats the finds, which should stop at the same records. The joined condition is now needed in two tests, so it becomes a small helper, Both, instead of a second copy of the lambda.

A short example with fixed rows makes the surroundings of a find explicit. With rows 1 to 4 in groups 1, 2, 1, 2 and the text "Grp = 2", FindFirst lands on 2. Next must then give 3, which does not pass the filter, and Prior must return to 2. From there FindNext gives 4. Coming from the other end, FindLast gives 4, FindPrior gives 2, and Prior gives 1. The forward walk over a filtered table never touches this mix of searching and plain moving.

The changes made while filtering need a test too. In the seeded loop, the options are set either before Filtered is turned on or while the text is empty, so no text that is already active has its options replaced there. With the names "b", "B", "bc" and "a" in rows 1 to 4, the text "Name = 'b*'" selects 1 and 3. Setting foCaseInsensitive without touching Filtered should give 1, 2 and 3, and foNoPartialCompare should give nothing, because no name is literally "b*".

The same rows serve for the handler. With the case-insensitive text active, a handler that accepts group 2 leaves only row 2. Emptying the text leaves 2 and 4, putting the text back gives 2 again, and taking the handler away gives 1, 2 and 3. The present loop turns Filtered off before it removes the handler, so that last step is new. I finish by assigning the handler while the table is closed and opening it again, which should give row 2.

The list of conditions gains four entries. One negates IS NULL. The other three use Num + 0, which is arithmetic on a field and therefore probably has to be evaluated record by record instead of through an index. It appears alone, joined by AND to a group condition, and joined by OR to one. I stay with operators whose meaning is plain, and I avoid negating a comparison on a NULL name, because the expected result would then rest on a choice of NULL semantics that this test should not be making.

Two handler tests extend naturally to the finds. The handler that writes "changed" into Name is also called when a find judges records, so after FindFirst the current record must be 2 with the name "b", and the record before it must still read "a". The handler that accepts group 1 and then throws must not stop a search either: with Filtered off, the finds should visit 1 and 3 forward and 3 and 1 backward.

I do not check which record is current after a find that fails. The declarations do not settle that position, so such a check would pin down a guess. The helpers rely only on the return value, on Found and on the records reached by successful finds. Each later walk starts with First or Last, so it does not depend on that position either.

Everything here uses public members of the dataset, the fixture's own helpers and the standard library, so no new include is needed. The point to confirm when the tests run is that the finds switch their filters off again before the surrounding records are read. The header's description of a record search suggests that they do, and the four-row example is the quickest place to see it if they do not.

@@ -1,9 +1,11 @@
 // A table's Filter text and OnFilterRecord handed to the cursor: over a
 // seeded table both give exactly the rows a plain evaluation selects, alone
-// and together; and the properties behave as a program expects when they
-// change, fail or run into a handler's exception.
+// and together, whether the rows are counted, walked from either end or
+// visited by the finds; and the properties behave as a program expects when
+// they change, fail or run into a handler's exception.
 //
-// KOLVEX_TABLE_FILTER_ROWS sets the number of rows.
+// KOLVEX_TABLE_FILTER_ROWS sets the number of rows of the table walked; the
+// finds use a small one of their own.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -51,6 +53,15 @@
        [](const TFilterRow& r) { return StartsWithB(r.Name, true); }},
       {"Name = 'b*'", foNoPartialCompare, [](const TFilterRow& r) { return r.Name == "b*"; }},
       {"Name IS NULL", 0, [](const TFilterRow& r) { return !r.Name.has_value(); }},
+      {"NOT (Name IS NULL) AND Num <= 30", 0,
+       [](const TFilterRow& r) { return r.Name && r.Num <= 30; }},
+      // No index answers a condition on Num + 0: alone, and joined to one
+      // that an index does answer.
+      {"Num + 0 > 20", 0, [](const TFilterRow& r) { return r.Num > 20; }},
+      {"Grp = 2 AND Num + 0 > 20", 0,
+       [](const TFilterRow& r) { return r.Grp == 2 && r.Num > 20; }},
+      {"Grp = 4 OR Num + 0 <= 20", 0,
+       [](const TFilterRow& r) { return r.Grp == 4 || r.Num <= 20; }},
       {"NOT (Grp = 1) AND Name > 'a'", 0,
        [](const TFilterRow& r) { return r.Grp != 1 && r.Name && *r.Name > "a"; }},
   };
@@ -101,6 +112,46 @@
       if (Passes(row)) nums.push_back(row.Num);
     return nums;
   }
+  static std::vector<int32_t> AllNums(const std::vector<TFilterRow>& Rows) {
+    return Expected(Rows, [](const TFilterRow&) { return true; });
+  }
+  static TRowPredicate Both(TRowPredicate A, TRowPredicate B) {
+    return [A, B](const TFilterRow& r) { return A(r) && B(r); };
+  }
+  // Num of every record from the last to the first.
+  static std::vector<int32_t> NumsFromLast(TKolvexTable& Table) {
+    std::vector<int32_t> nums;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) nums.push_back(CurrentNum(Table));
+    return nums;
+  }
+  // Num of each record the finds stop at: FindFirst and FindNext when
+  // Forward, else FindLast and FindPrior. More than Limit records end a
+  // search that would not end by itself.
+  std::vector<int32_t> FoundNums(bool Forward, size_t Limit) {
+    std::vector<int32_t> nums;
+    bool found = Forward ? Items.FindFirst() : Items.FindLast();
+    EXPECT_EQ(Items.Found(), found);
+    while (found && nums.size() <= Limit) {
+      nums.push_back(CurrentNum(Items));
+      found = Forward ? Items.FindNext() : Items.FindPrior();
+      EXPECT_EQ(Items.Found(), found);
+    }
+    return nums;
+  }
+  // The table shows exactly the rows Wanted: walked from the first record
+  // on, walked from the last one back, and counted.
+  void ExpectShows(const std::vector<int32_t>& Wanted, const std::string& What) {
+    const std::vector<int32_t> reversed(Wanted.rbegin(), Wanted.rend());
+    EXPECT_EQ(Nums(Items), Wanted) << What;
+    EXPECT_EQ(NumsFromLast(Items), reversed) << What << ", from the last record back";
+    EXPECT_EQ(Items.FilterRecordCount(), static_cast<int>(Wanted.size())) << What;
+  }
+  // The finds stop at exactly the rows Wanted, in both directions.
+  void ExpectFinds(const std::vector<int32_t>& Wanted, const std::string& What) {
+    const std::vector<int32_t> reversed(Wanted.rbegin(), Wanted.rend());
+    EXPECT_EQ(FoundNums(true, Wanted.size()), Wanted) << What << ", finds forward";
+    EXPECT_EQ(FoundNums(false, Wanted.size()), reversed) << What << ", finds backward";
+  }
   // OnFilterRecord judging each record by Passes.
   TDataSet::TFilterRecordEvent HandlerFor(TRowPredicate Passes) {
     return [this, Passes](TDataSet*, bool& Accept) { Accept = Passes(ShownRow()); };
@@ -120,26 +171,80 @@
     Items.SetFilter(each.Text);
     Items.SetFilterOptionsValue(each.Options);
     Items.SetFilteredValue(true);
-    EXPECT_EQ(Nums(Items), expected) << "expression";
-    EXPECT_EQ(Items.FilterRecordCount(), static_cast<int>(expected.size()));
+    ExpectShows(expected, "expression");
 
     // The callback alone, then together with the text of another case:
     // the cursor shows what passes both.
     Items.SetFilter("");
     Items.SetOnFilterRecordValue(HandlerFor(each.Passes));
-    EXPECT_EQ(Nums(Items), expected) << "callback";
+    ExpectShows(expected, "callback");
     const TFilterCase& other = cases[(i + 1) % cases.size()];
     Items.SetFilterOptionsValue(other.Options);
     Items.SetFilter(other.Text);
-    EXPECT_EQ(
-        Nums(Items),
-        Expected(rows, [&](const TFilterRow& r) { return each.Passes(r) && other.Passes(r); }))
-        << "both with " << other.Text;
+    ExpectShows(Expected(rows, Both(each.Passes, other.Passes)),
+                std::string("both with ") + other.Text);
 
     Items.SetFilteredValue(false);
     Items.SetOnFilterRecordValue(nullptr);
-    EXPECT_EQ(Nums(Items).size(), rows.size());
-  }
+    ExpectShows(AllNums(rows), "unfiltered");
+  }
+}
+
+TEST_F(KolvexTableFiltersTest, FindsStopAtWhatAPlainEvaluationSelects) {
+  // A small table: while it is unfiltered, every single find has the filters
+  // switched on for itself.
+  const std::vector<TFilterRow> rows = SeededRows(60);
+  AddRows(rows);
+  const std::vector<TFilterCase>& cases = FilterCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TFilterCase& each = cases[i];
+    const TFilterCase& other = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(each.Text + std::string(" options ") + std::to_string(each.Options));
+    const std::vector<int32_t> expected = Expected(rows, each.Passes);
+
+    Items.SetFilterOptionsValue(each.Options);
+    Items.SetFilter(each.Text);
+    ExpectFinds(expected, "expression");
+
+    Items.SetFilter("");
+    Items.SetOnFilterRecordValue(HandlerFor(each.Passes));
+    ExpectFinds(expected, "callback");
+
+    const std::vector<int32_t> both = Expected(rows, Both(each.Passes, other.Passes));
+    Items.SetFilterOptionsValue(other.Options);
+    Items.SetFilter(other.Text);
+    ExpectFinds(both, std::string("both with ") + other.Text);
+
+    // The finds leave the table unfiltered; on a filtered one they stop at
+    // the same records.
+    EXPECT_FALSE(Items.Filtered());
+    ExpectShows(AllNums(rows), "after the finds");
+    Items.SetFilteredValue(true);
+    ExpectFinds(both, std::string("filtered, both with ") + other.Text);
+
+    Items.SetFilteredValue(false);
+    Items.SetOnFilterRecordValue(nullptr);
+  }
+}
+
+TEST_F(KolvexTableFiltersTest, MovesAfterAFindReachTheRowsTheFilterRejects) {
+  AddRows({{1, 1, "a"}, {2, 2, "b"}, {3, 1, "c"}, {4, 2, "d"}});
+  Items.SetFilter("Grp = 2");
+  ASSERT_TRUE(Items.FindFirst());
+  EXPECT_EQ(CurrentNum(Items), 2);
+  Items.Next();
+  EXPECT_EQ(CurrentNum(Items), 3);
+  Items.Prior();
+  EXPECT_EQ(CurrentNum(Items), 2);
+  ASSERT_TRUE(Items.FindNext());
+  EXPECT_EQ(CurrentNum(Items), 4);
+  // The same from the other end.
+  ASSERT_TRUE(Items.FindLast());
+  EXPECT_EQ(CurrentNum(Items), 4);
+  ASSERT_TRUE(Items.FindPrior());
+  EXPECT_EQ(CurrentNum(Items), 2);
+  Items.Prior();
+  EXPECT_EQ(CurrentNum(Items), 1);
 }
 
 TEST_F(KolvexTableFiltersTest, PropertiesTakeEffectWhenTheyShould) {
@@ -180,6 +285,34 @@
   EXPECT_EQ(Nums(Items), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(KolvexTableFiltersTest, OptionsTextAndHandlerChangeWhileFiltering) {
+  AddRows({{1, 1, "b"}, {2, 2, "B"}, {3, 1, "bc"}, {4, 2, "a"}});
+  Items.SetFilter("Name = 'b*'");
+  Items.SetFilteredValue(true);
+  ExpectShows({1, 3}, "no options");
+  // Other options apply at once to the text in place.
+  Items.SetFilterOptionsValue(foNoPartialCompare);
+  ExpectShows({}, "no partial compare");
+  Items.SetFilterOptionsValue(foCaseInsensitive);
+  ExpectShows({1, 2, 3}, "any case");
+  // Text and handler come and go, each leaving the other in force.
+  const TDataSet::TFilterRecordEvent groupTwo =
+      HandlerFor([](const TFilterRow& r) { return r.Grp == 2; });
+  Items.SetOnFilterRecordValue(groupTwo);
+  ExpectShows({2}, "text and handler");
+  Items.SetFilter("");
+  ExpectShows({2, 4}, "handler left");
+  Items.SetFilter("Name = 'b*'");
+  ExpectShows({2}, "text back");
+  Items.SetOnFilterRecordValue(nullptr);
+  ExpectShows({1, 2, 3}, "text left");
+  // A handler assigned to a closed table judges once it opens.
+  Items.Close();
+  Items.SetOnFilterRecordValue(groupTwo);
+  Items.Open();
+  ExpectShows({2}, "handler assigned while closed");
+}
+
 TEST_F(KolvexTableFiltersTest, OptimizeLevelOfTheCombinedFilters) {
   AddRows({{1, 1, "a"}, {2, 2, "b"}});
   EXPECT_EQ(Items.FilterOptimizeLevel(), foNone);
@@ -230,6 +363,13 @@
   Items.SetFilteredValue(false);
   Items.First();
   EXPECT_EQ(Items.FieldByName("Name")->AsString(), "a");
+  // Nor do they when the handler judges for a find.
+  ASSERT_TRUE(Items.FindFirst());
+  EXPECT_EQ(CurrentNum(Items), 2);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "b");
+  Items.Prior();
+  EXPECT_EQ(CurrentNum(Items), 1);
+  EXPECT_NE(Items.FieldByName("Name")->AsString(), "changed");
 }
 
 // The messages of the exceptions the program's handler hears of while it
@@ -266,6 +406,9 @@
   EXPECT_EQ(Nums(Items), (std::vector<int32_t>{1, 3}));
   ASSERT_FALSE(handled.Messages.empty());
   EXPECT_EQ(handled.Messages.front(), "group one");
+  // The finds of an unfiltered table go on past the exception as well.
+  Items.SetFilteredValue(false);
+  ExpectFinds({1, 3}, "failing handler");
 }
 
 }  // namespace
